Wide characters at the right edge of the screen leave the row inconsistent. When one wraps because only the last column is free, the old content of that cell stays visible. With wraparound off, printing over the right half of a wide character in the last two columns can leave its left half behind. A wide character that is skipped for lack of room can also damage the one already there, and later combining marks or a repeat request act on an unrelated cell. The row should hold whole characters or blanks, and a skipped character should have no such after-effects.

Outside insert mode, Print keeps wide characters whole with two repairs. Before the loop, if the cell left of the cursor has width 2, it turns that cell into a blank, because the cursor then stands on the right half. After the loop, if the cell under the cursor has an all-zero content word, it turns that cell into a normal blank. Both repairs assume that the cursor only moves forward over cells that were just written, and the right edge breaks this assumption in several ways.

The first case is wrapping. Take 80 columns, the cursor at X = 79, an old "x" in column 79 and a wide character to print. The sum 79 + 2 - 0 is 81, which exceeds 80, so the wraparound branch sets X to 0 and goes to the next row. Nothing touches column 79 of the row that is left, so the "x" stays there, although the text on screen now runs from column 78 to the next row. If that cell was the right half of an overwritten wide character, it stays an orphan, because the repair after the loop looks only at the final cursor position.

The second case needs wraparound off. A wide character fills columns 78 and 79, and X is 80. Printing "a" gives 81, so X is pinned to 79 and "a" replaces the right half. The check before the loop saw X - 1 = 79, a cell of width 0, and did nothing. Column 78 therefore still claims width 2 and column 79 claims width 1, which makes the row one column too wide.

The third case is the skip itself. With the same row and a second wide character instead of "a", X becomes 79 and the character is dropped by the `continue`. After the loop, the cell under the cursor has a zero content word, so it is rewritten as a blank of width 1. The character in columns 78 and 79 is then broken by something that was never printed. If the cursor already stands at 79 when the call starts, the early check even blanks the left half for a character that is then skipped.

The skipped character also stays in the join state, because `joinState` and the parser's copy are set before the edge check. Its state is 4, meaning width 2 without the join bit. A following U+0301 turns that into 5, so it joins with a width of 2. It is then probably attached to the cell left of the cursor, column 78, which holds an unrelated character. A repeat request has the same problem: it sees a nonzero state and probably steps back two columns from the cursor to find its text, which is again the wrong cell.

For the half characters, I want the check for the left half to run where a cell is actually about to be written, not once per call. Pinning moves the cursor in the middle of a call, so only a check at the write covers it. In ordinary text the cell before the cursor is a narrow one or the right half just written, so the check is false and costs one word read per character. I put the condition in a small lambda, `onRightHalf`, and the repair in `blankLeftHalf`. Both capture `line` by reference, so they follow the pointer when it changes to the next row.

The condition now asks for `b.X < line->Len` where the old one asked for `b.X - 1 < line->Len`. A right half can only exist under the cursor if that cell exists, so the tighter bound is the correct one. It also keeps a pending wrap at X = 80 from being treated as a position inside a character.

For the wrap, I blank the cells from X to the end of the row before moving the cursor. Doing it afterwards through `oldRow` is tempting, but the region may scroll in between, and I do not want to depend on what the row pointer means after that. For a narrow character X is already 80, so the loop does nothing; for a wide one at 79 it blanks a single cell. If column 79 is a right half, `blankLeftHalf` clears column 78 first. The blanks take the current attributes, as the other repairs here do.

For the skip, resetting the join state to 0 is not enough. A zero-width code point after state 0 does not join, so it would be written as a cell of its own in the last column. A local flag would not do either, because the mark can arrive in the next call. I therefore store a distinct value, 8, in the join state. `CharProperties` uses bits 0 to 2 only, so 8 has no width and no join bit and cannot be confused with a printed character. Zero-width code points that meet this value are dropped and keep it in place, so several marks in a row all disappear. The next code point with a width replaces it as usual.

The repeat function has to know this value too. It returns early when the state is 0, and it should do the same for 8, since repeating a character that found no room has no visible result. The parser stores the state as a plain int, so it needs no change. It probably clears the state on other sequences as it does today, and that is worth checking.

The repair after the loop gets one more condition: it leaves the cell alone when `onRightHalf` is true, because a zero word behind a cell of width 2 is an intact pair. An orphan, such as the one left by a narrow character over a left half, has no width-2 neighbour and is still blanked. Screen reader events and link bookkeeping still run for skipped code points, as they do now.

Tests should pin down the 80-column examples. With wraparound on, a wide character at X = 79 over an old "x" leaves column 79 with width 1 and no content. With wraparound off and a wide character in columns 78 and 79, "a" gives a blank in 78 and "a" in 79, while a second wide character leaves the pair intact. After a skip, U+0301 must not change the row, both in the same write and in a separate one, and a repeat must print nothing.

@@ -224,6 +224,16 @@
   if (start < rows()) OnRequestRefreshRowsEmitter.Fire(RowRange{start, std::min(end, rows() - 1)});
 }
 
+namespace {
+
+// The join state after a wide character that found no room and was skipped. CharProperties uses
+// bits 0 to 2 only, so this value has neither a width nor the join bit, and no printed character
+// gives it. It is kept in the parser like any other join state, as the marks that belong to the
+// skipped character may arrive with the next call.
+constexpr int kSkippedJoinState = 1 << 3;
+
+}  // namespace
+
 // Writes data[start, end) at the cursor. After the last column is filled, X stays at cols and the
 // wrap waits for the next character, so a full row alone does not scroll. The join state is read
 // from the parser and stored back, which lets a grapheme cluster continue across calls.
@@ -241,10 +251,17 @@
   const int linkId = attr.Extended ? attr.Extended->URLID() : 0;
   int joinState = parser_->PrecedingJoinState();
 
-  // The cursor stands on the right half of a wide character. Overwriting it would leave half a
-  // character, so the left half becomes a blank first.
-  if (b.X > 0 && end > start && b.X - 1 < line->Len && line->GetWidth(b.X - 1) == 2)
-    line->SetCellFromCodepoint(b.X - 1, 0, 1, attr);
+  // Tells whether the cursor stands on the right half of a wide character. Both lambdas refer to
+  // line itself, so they follow it to the next row.
+  const auto onRightHalf = [&] {
+    return b.X > 0 && b.X < line->Len && line->GetWidth(b.X - 1) == 2;
+  };
+  // Overwriting the right half would leave half a character, so the left half becomes a blank
+  // first. This is asked at each write, since the cursor can also be pulled back onto a right half
+  // in the middle of a call.
+  const auto blankLeftHalf = [&] {
+    if (onRightHalf()) line->SetCellFromCodepoint(b.X - 1, 0, 1, attr);
+  };
 
   for (int pos = start; pos < end; ++pos) {
     // A soft hyphen takes the one cell the programs here count for it (the C library's
@@ -257,14 +274,18 @@
     // For a code point that joins the previous cluster, the columns the cluster already takes are
     // subtracted below, so just the growth counts.
     int oldWidth = joins ? ExtractWidth(joinState) : 0;
-    joinState = props;
-    parser_->SetPrecedingJoinState(props);
+    // A zero-width code point after a skipped character belongs to that character. The state is
+    // kept, so that further ones are recognised as well.
+    const bool ofSkipped = w == 0 && joinState == kSkippedJoinState;
+    joinState = ofSkipped ? kSkippedJoinState : props;
+    parser_->SetPrecedingJoinState(joinState);
     if (screenReader) {
       std::string ch;
       appendUtf8(ch, c);
       OnA11yCharEmitter.Fire(ch);
     }
     if (linkId != 0) oscLinkService_.AddLineToLink(linkId, b.YBase + b.Y);
+    if (ofSkipped) continue;
 
     // With 80 columns, a wide character at X = 79 gives 81 and wraps, and so does a narrow one at
     // X = 80. A cluster at the edge that grows from one to two columns gives 80 + 2 - 1 = 81 and
@@ -273,6 +294,11 @@
       if (wraparound) {
         BufferLine* oldRow = line;
         int oldCol = b.X - oldWidth;
+        // A wide character that wraps at X = 79 of 80 columns leaves the last cell unused. What
+        // stood there before is blanked, and this is done before the move, while line is certain
+        // to be the row that is left.
+        blankLeftHalf();
+        for (int k = b.X; k < cols && k < line->Len; ++k) line->SetCellFromCodepoint(k, 0, 1, attr);
         // Leaves room at the start of the new row for the part of the cluster that is copied over
         // below.
         b.X = oldWidth;
@@ -301,9 +327,14 @@
         dirtyRowTracker_.MarkDirty(b.Y);
       } else {
         // Without wraparound the cursor is pinned to the last column, where narrow characters
-        // overwrite each other. A wide one has no room there and is skipped.
+        // overwrite each other. A wide one has no room there and is skipped. The join state must
+        // not describe it as printed, or a following mark would join the cell before the cursor.
         b.X = cols - 1;
-        if (w == 2) continue;
+        if (w == 2) {
+          joinState = kSkippedJoinState;
+          parser_->SetPrecedingJoinState(joinState);
+          continue;
+        }
       }
     }
 
@@ -316,6 +347,7 @@
       continue;
     }
 
+    blankLeftHalf();
     if (insertMode) {
       const CellData& nc = b.GetNullCell(&attr);
       line->InsertCells(b.X, w - oldWidth, nc);
@@ -335,16 +367,18 @@
     }
   }
   // A narrow character printed over the left half of a wide one leaves the right half behind,
-  // which is turned into a normal blank.
-  if (b.X < cols && end > start && b.X < line->Len && line->GetContent(b.X) == 0)
+  // which is turned into a normal blank. A right half that still has its left half is kept: the
+  // cursor stands on one after a wide character was skipped.
+  if (b.X < cols && end > start && b.X < line->Len && line->GetContent(b.X) == 0 && !onRightHalf())
     line->SetCellFromCodepoint(b.X, 0, 1, attr);
   dirtyRowTracker_.MarkDirty(b.Y);
 }
 
 bool InputHandler::repeatPrecedingCharacter(const Params& p) {
   int join = parser_->PrecedingJoinState();
-  // No character was printed just before, so there is nothing to repeat.
-  if (join == 0) return true;
+  // No character was printed just before, or it was skipped for lack of room, so there is nothing
+  // to repeat.
+  if (join == 0 || join == kSkippedJoinState) return true;
   int n = p.Get(0);
   if (n <= 0) n = 1;
   Buffer& b = buf();
